The expected command text in the generic round-trip and session query tests repeats the same parameter markup by hand, sometimes broken in mid-element across string literals. Make the expected parameters readable as name and value pairs, with the tests still checking exactly the same text.

The expected command in the round-trip test writes out `<Parametro><Nome>…</Nome><Valor>…</Valor></Parametro>` four times. The `numeroSessao` parameter is the worst case, because `std::to_string(sessao)` splits its markup over three lines. The session query check spells out the same element once more and breaks it between `</Valor>` and `</Parametro>`. What matters in these checks is the names, values and order of the parameters, and the tags around them hide that.

I put the element in one small function, `ParametroXml`, which takes a name and a value, and build both expected texts from it. `TParametro` in the messages header writes this same element, but using it here would make the expectation depend on production code. A fault in that writer could then change both sides of the comparison and go unnoticed. Plain string concatenation in the test file keeps the expected text independent.

The function must not escape its value. The `obs` parameter carries `<![CDATA[ação]]>`, and the check expects that section verbatim inside `Valor`, so the value goes in as given. The function sits beside `kInicio`, ahead of the tests, so both of them can call it. The envelope stays as literals, because the component, the method and the position of `Parametros` are what each test states for itself. In both places the concatenation has a `std::string` operand next to each literal, so it compiles without conversions.

The expected texts do not change by a single character. `ParametroXml("cUF", "35")` gives `<Parametro><Nome>cUF</Nome><Valor>35</Valor></Parametro>`, which is the literal the round-trip test holds today. In the session query, `ParametroXml("numeroSessao", "4242")` between `<Parametros>` and `</Parametros></Metodo>` gives the same fragment that the two literals now join into. The round trip still compares the whole command with `EXPECT_EQ`, so a missing, extra or reordered parameter fails it as before. No new case is needed, since these two checks already pin the element's form.

@@ -35,6 +35,11 @@
 // file names as a block of fourteen digits, year first, and in the backup day folder as eight
 // digits.
 const TDateTime kInicio = EncodeDateTime(2026, 12, 12, 15, 30, 45, 0);
+
+// One parameter as a command carries it; the value goes in as given, nothing escaped.
+std::string ParametroXml(const std::string& nome, const std::string& valor) {
+  return "<Parametro><Nome>" + nome + "</Nome><Valor>" + valor + "</Valor></Parametro>";
+}
 
 // An integrator on fresh folders whose log lines are kept.
 struct Cenario {
@@ -122,13 +127,10 @@
   EXPECT_EQ(AnsiParaUtf8(bytes),
             "<Integrador><Identificador><Valor>" + std::to_string(sessao) +
                 "</Valor></Identificador><Componente Nome=\"NFCE\"><Metodo "
-                "Nome=\"HNfeStatusServico2Soap12\"><Parametros>"
-                "<Parametro><Nome>numeroSessao</Nome><Valor>" +
-                std::to_string(sessao) +
-                "</Valor></Parametro>"
-                "<Parametro><Nome>VERSAODADOS</Nome><Valor>4.00</Valor></Parametro>"
-                "<Parametro><Nome>cUF</Nome><Valor>35</Valor></Parametro>"
-                "<Parametro><Nome>obs</Nome><Valor><![CDATA[ação]]></Valor></Parametro>"
+                "Nome=\"HNfeStatusServico2Soap12\"><Parametros>" +
+                ParametroXml("numeroSessao", std::to_string(sessao)) +
+                ParametroXml("VERSAODADOS", "4.00") + ParametroXml("cUF", "35") +
+                ParametroXml("obs", "<![CDATA[ação]]>") +
                 "</Parametros></Metodo></Componente></Integrador>");
 
   // The command was taken, the matching reply consumed, the rest untouched.
@@ -358,8 +360,8 @@
   EXPECT_EQ(c.integrador.ConsultarNumeroSessaoIntegrador(4242), "livre");
   const std::string comando = simulado.ComandosRespondidos().at(0);
   EXPECT_NE(comando.find("<Componente Nome=\"ConsultaNumeroSessao\"><Metodo Nome=\"numeroSessao\">"
-                         "<Parametros><Parametro><Nome>numeroSessao</Nome><Valor>4242</Valor>"
-                         "</Parametro></Parametros></Metodo>"),
+                         "<Parametros>" +
+                         ParametroXml("numeroSessao", "4242") + "</Parametros></Metodo>"),
             std::string::npos);
   // The log line gives the number inside parentheses padded by a space on each side.
   EXPECT_EQ(c.LinhasCom("ConsultarNumeroSessaoIntegrador( 4242 )"), 1u);
